The drag preview benchmark for GridView gives one time per slot change, taken with motion on. That time mixes the work of shifting the rows with the work of animating the visible cells, so a slow result does not say which of the two to look at.

Measure the same drag with motion switched off as well, and print its time and its ratio to a 60 Hz frame on an additional output line. It is a diagnostic figure, so it needs no target of its own. The existing drag preview line, its target and what it measures should stay as they are.

The drag section of the benchmark builds a `QStandardItemModel` with `kCells` rows, shows a `GridView` over it, selects the first and last rows and starts a drag. It then times pointer moves that alternate between two slots. The median of those times is printed in milliseconds and compared with one 60 Hz frame. The comment above the section says that motion is on, so that the visible cells animate as users see them.

That is the right figure to hold against a target, but it is a sum. A slot change has to work out where the rows between the two dragged ones go, and it probably also starts or redirects animations for the cells on screen. The first part can grow with the number of rows, while the second should depend on how many cells fit in the 600 by 600 view. When the sum gets worse, the present output does not tell me which part did it.

`MotionPolicy` is the natural way to separate them. It is the process-wide switch that animated controls ask, and in its `Disabled` mode transitions jump to their end. The header is already included here, although the drag section never sets a mode and simply relies on the policy starting as `Full`. Running the same drag in both modes leaves the difference as the approximate cost of motion.

The scrolling part of this benchmark already sets a precedent: it repeats its frame without the rounded border to show what the outline costs. I follow that model for the drag, with a second plain line of output and no call to `reportTarget`. The motion-off time is there to explain the first figure, and a second target for it would only count the same work twice in a closing table.

To run the drag twice I move it into a function, `slotChange`, which takes the mode and returns the median in nanoseconds. Copying the block would be shorter to think about, but two copies of the press, the threshold move and the slot choice could drift apart, and then the two figures would no longer describe the same gesture. With one function, the mode is the only input that differs.

I considered keeping one grid and one model and dragging twice. The trouble is the release at the end, which is meant to commit the reorder, so a second drag would start from a model whose rows have already moved and from a selection that may have changed with them. Cancelling the drag instead would bring in a path that this benchmark does not use today. Building a fresh model and a fresh grid per call avoids both questions, and since that setup lies outside the timer it lengthens the run without touching the measured times.

Another possibility is to switch the mode between single pointer moves of one drag, so that changes in machine load hit both sides alike. A mode change re-times or finishes transitions that are already running, however, so each sample would depend on what the previous one left behind. Two complete drags are easier to interpret. The cost is that load may differ between them, so a small gap between the two figures should not be read as meaningful.

The mode is global state, so the function remembers the mode it finds and puts it back before it returns. Nothing is measured after the motion-off drag at present, but a measurement placed there later would otherwise run silently with motion disabled. For the first call I pass `MotionPolicy::Full` explicitly. That matches the mode the policy starts in, and it turns the claim in the comment into something the code guarantees.

The gesture itself stays as it is. Both calls select row 0 and row `kCells - 1`, press at the centre of the first cell and move just past `startDragDistance()`. They then alternate between the left edges of the cells at rows 2 and 7. Round 0 goes to `slotB` and round 1 to `slotA`, and because `kRounds * 4` is even, the last move lands on `slotA`, which is also where the button is released. The model is still declared before the grid, so the grid is destroyed first.

As an example, take a motion-on median of 12,000,000 ns and a motion-off median of 4,000,000 ns. The present lines print 12.00 ms with a ratio of 0.72, because a frame is 1e9 / 60 ns, and nothing further about the drag. The new lines print that same line and report the same 0.72 against the target of 1.0. They then add a line with 4.00 ms and a ratio of 0.24, which would point to motion as the larger share. If the second median were 11,000,000 ns instead, the added line would show 0.66, and the row shifting would be the place to look.

The figure has a limit worth remembering. The timer surrounds only the sending of one mouse move, and no event loop runs between the moves. What motion adds here is therefore the work done synchronously when a slot changes, probably the starting or redirecting of animations, and not the repainting of later animation frames. The comment beside the new measurement speaks of starting the animations for that reason. The comment at the top also has to mention that the drag now runs in both modes.

There is no sensible assertion on the times themselves, since they vary between machines and the motion-off figure may even come out slightly higher in a noisy run. What a check should pin down is the output: the existing drag line keeps its wording, exactly one target line is reported for the drag preview, and the motion-off line follows it without being reported as a target. It is also worth confirming that the motion-off drag really changes slots on every move, because a drag that never started would look deceptively cheap.

@@ -1,8 +1,9 @@
 // GridView beside a stock QListView in icon mode over the same QStringListModel with the same grid size,
 // font and scrolling settings: one painted frame while scrolling through 100,000 cells. Then the drag
 // preview over 100,000 rows: the cost of one slot change (a pointer move that lands on a new slot), with
-// a multiple-selection drag whose first and last rows shift every row between them. Times are medians
-// of a few rounds; only the ratios are meant to be compared between machines.
+// a multiple-selection drag whose first and last rows shift every row between them, once with motion on
+// and once with it off. Times are medians of a few rounds; only the ratios are meant to be compared
+// between machines.
 
 #include "BenchSupport.h"
 #include "collections/GridView.h"
@@ -22,6 +23,7 @@
 #include <memory>
 #include <vector>
 
+using velora::MotionPolicy;
 using velora::collections::GridView;
 using velora::collections::SelectionMode;
 
@@ -79,6 +81,46 @@
 
 QPoint leftMiddle(const QRect &r) { return QPoint(r.left(), (r.top() + r.bottom()) / 2); }
 
+// Median ns of one slot change while the first and last of kCells rows are dragged together, with the
+// motion policy in the given mode. Each call drags in a model and a view of its own, because the release
+// at the end commits the reorder.
+double slotChange(MotionPolicy::Mode mode)
+{
+    MotionPolicy &policy = MotionPolicy::instance();
+    const MotionPolicy::Mode previousMode = policy.mode();
+    policy.setMode(mode);
+
+    QStandardItemModel items;
+    for (int i = 0; i < kCells; ++i)
+        items.appendRow(new QStandardItem(QStringLiteral("Cell %1").arg(i)));
+    GridView grid;
+    grid.setModel(&items);
+    grid.setCanReorderItems(true);
+    grid.setSelectionMode(SelectionMode::Multiple);
+    grid.resize(600, 600);
+    grid.show();
+    QApplication::processEvents();
+    grid.selectionModel()->select(items.index(0, 0), QItemSelectionModel::Select);
+    grid.selectionModel()->select(items.index(kCells - 1, 0), QItemSelectionModel::Select);
+    const QPoint start = grid.visualRect(items.index(0, 0)).center();
+    send(&grid, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    send(&grid, QEvent::MouseMove, start + QPoint(QApplication::startDragDistance() + 1, 0), Qt::NoButton,
+        Qt::LeftButton);
+    // Alternate between two slots far enough apart that each move changes the slot.
+    const QPoint slotA = leftMiddle(grid.visualRect(items.index(2, 0)));
+    const QPoint slotB = leftMiddle(grid.visualRect(items.index(7, 0)));
+    std::vector<double> perSlot;
+    for (int round = 0; round < kRounds * 4; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        send(&grid, QEvent::MouseMove, round % 2 ? slotA : slotB, Qt::NoButton, Qt::LeftButton);
+        perSlot.push_back(double(timer.nsecsElapsed()));
+    }
+    send(&grid, QEvent::MouseButtonRelease, slotA, Qt::LeftButton, Qt::NoButton);
+    policy.setMode(previousMode);
+    return median(perSlot);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -125,37 +167,17 @@
         median(scrollBare) / 1e3, median(scrollBare) / median(scrollStock));
 
     // The drag preview, with motion on so that the visible cells animate as users see them.
-    QStandardItemModel items;
-    for (int i = 0; i < kCells; ++i)
-        items.appendRow(new QStandardItem(QStringLiteral("Cell %1").arg(i)));
-    GridView grid;
-    grid.setModel(&items);
-    grid.setCanReorderItems(true);
-    grid.setSelectionMode(SelectionMode::Multiple);
-    grid.resize(600, 600);
-    grid.show();
-    QApplication::processEvents();
-    grid.selectionModel()->select(items.index(0, 0), QItemSelectionModel::Select);
-    grid.selectionModel()->select(items.index(kCells - 1, 0), QItemSelectionModel::Select);
-    const QPoint start = grid.visualRect(items.index(0, 0)).center();
-    send(&grid, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-    send(&grid, QEvent::MouseMove, start + QPoint(QApplication::startDragDistance() + 1, 0), Qt::NoButton,
-        Qt::LeftButton);
-    // Alternate between two slots far enough apart that each move changes the slot.
-    const QPoint slotA = leftMiddle(grid.visualRect(items.index(2, 0)));
-    const QPoint slotB = leftMiddle(grid.visualRect(items.index(7, 0)));
-    std::vector<double> perSlot;
-    for (int round = 0; round < kRounds * 4; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        send(&grid, QEvent::MouseMove, round % 2 ? slotA : slotB, Qt::NoButton, Qt::LeftButton);
-        perSlot.push_back(double(timer.nsecsElapsed()));
-    }
-    send(&grid, QEvent::MouseButtonRelease, slotA, Qt::LeftButton, Qt::NoButton);
+    const double motionOn = slotChange(MotionPolicy::Full);
     const double frame = 1e9 / 60.0;
     std::printf("%d rows  drag preview per slot change: %.2f ms, ratio to one 60 Hz frame %.2f (target < 1)\n",
-        kCells, median(perSlot) / 1e6, median(perSlot) / frame);
+        kCells, motionOn / 1e6, motionOn / frame);
     zuzezuza::bench::reportTarget(
-        "GridView drag preview per slot change vs 60 Hz frame", median(perSlot) / frame, 1.0);
+        "GridView drag preview per slot change vs 60 Hz frame", motionOn / frame, 1.0);
+
+    // The same drag without motion, to show what starting the cell animations costs on its own: a share
+    // of the slot change above, which holds the target, so this one has none of its own.
+    const double motionOff = slotChange(MotionPolicy::Disabled);
+    std::printf("%d rows  drag preview per slot change without motion: %.2f ms, ratio to one 60 Hz frame %.2f\n",
+        kCells, motionOff / 1e6, motionOff / frame);
     return 0;
 }
